The tests for run-time errors promise that a report names the line of the game that made the failing call, but they mostly check only that two locations differ or match. A foreground colour error reported from inside the screen service would still pass, and so would a report line showing an address other than the error's own. Please pin the location to the exact calling line for each screen and file operation that takes a source location, including when a caller hands on a site of its own. A wrong address sends whoever reads the report to the wrong code.

The location in a run-time error is only useful if it leads to the statement that made the bad call. The screen and file services take a `std::source_location` argument that defaults to the caller's position, and the error is supposed to carry that position. The tests should therefore prove where a location points. Today they mostly prove that two locations are equal or unequal, which is a weaker statement.

The clearest gap is `setForeground`. The test runs one failing `setForeground(40)` twice in a loop, expects both locations to be equal, and expects the first to differ from that of a failing `moveCursor(30, 1)`. Suppose `setForeground` ignored its argument and raised the error with the position of its own throw statement. Both runs would give that same internal position, and it would still differ from the `moveCursor` location. All the `setForeground` expectations would pass although the report named the wrong place.

The `moveCursor` and `loadScreenImage` checks are better, because two calls on different lines must give different locations, and a fixed position inside the service would fail that. They still do not say which line is right. A location that followed the caller but was off by one line would also satisfy them. The other operations that take a source location are `setPrintRegion`, `repeatChar`, `showScreenImage`, `readFileStart`, `ensureFileExists` and `replaceFile`, and they deserve the same check.

The report line has a similar weakness. The regular expression accepts any four hexadecimal digits, a colon and four more. For error 53, the text "File not found in module VORNAKES at address 0000:0000" matches it whatever location the error holds. I keep the pattern, since it pins the shape and the fixed text, and also require the report to end with " at address " followed by `error.location()`. That means keeping the `RunTimeError` in a variable, so that the report and the expected ending come from the same object.

For the call sites, the expected value can be computed. `locationFor` turns a file and a line into a location code, and `std::source_location::current()` supplies both. A helper whose last parameter defaults to the current source location receives the line it is called from. If the lambda with the failing call stands on that same line, the service's own default argument has the same file and line. The helper can then compare the caught location with `locationFor(asker.file_name(), asker.line())`. With `setForeground(40)`, an internal throw position now fails, and the correct calling line passes.

The alternative is to repeat the existing pattern, with two failing calls on different lines and an inequality for each operation. That takes more lines per operation and still leaves the exact line unproved. Writing expected codes as literals would be worse, because any line inserted above would change them. Computing the expectation from the compiler's own line number avoids both problems.

This does rest on `RunTimeError` deriving its location through `locationFor`. The declarations describe one as naming the raising call site and the other as the code for a source file and line, so I expect them to agree, but nothing in the location test says so. I state it there directly: an error built with an explicit source location must have the code `locationFor` gives for that file and line. A second expectation says that errors 5 and 53 raised with the same source location share one code, so the number plays no part in it.

The one-line rule matters for the new helper. If a formatter moved the lambda's body to the next line, the service would see one line and the helper another, and the check would fail although the program was right. The opening comment already warns about splitting and joining lines, so the rule for this helper belongs there as well as beside the function. I also keep the new calls short enough to stay on one line.

Each new case needs an argument that is certain to be refused. Rows 30 to 40 lie outside a 25-row screen, so `setPrintRegion` has to reject them, and a count of -1 has no meaning for `repeatChar`. For `showScreenImage` I pass four characters of plain text, which are shorter than the 7-byte picture header. The file operations all use a path under "/nonexistent", as the picture tests do, so nothing is created on the disk. I assert the location and not the error number, because the number is a separate question.

There is one more way a location can arrive. A function of the game may take a source location itself and pass it on, so that its own caller is reported. In that case the handed-on site must win over the line of the inner call. I check this once for the screen, with `moveCursor`, and once for the files, with `readFileStart`, using a site recorded on an earlier line. A service that always reported its immediate caller would fail here, even though it passed the same-line checks.

Failure messages need some care once a helper is shared. The present `ADD_FAILURE()` in `locationOf` reports its own line, which does not tell the reader which call failed to raise. Since `locationOf` can take the asking position as a defaulted parameter, it can use `ADD_FAILURE_AT` with that position. The comparison in the new helper names the calling line in its message for the same reason. The existing uses of `locationOf` need no change.

Finally, the picture checks sit at the end of the screen test. With three more file operations to cover, they fit better in a test of their own, with its own `TextScreen` for the picture call. The comparison between the two picture locations stays as it is, and so do the existing screen comparisons, because stability and difference between sites remain worth checking beside the exact line.

@@ -3,7 +3,8 @@
  * built from it, and the location code that tells one raising site from another. The location
  * follows the source file name and line of the code that raised the error or made the failing
  * screen or file call. These tests therefore depend on which statements share a line, and
- * splitting or joining lines here can change a result.
+ * splitting or joining lines here can change a result. Above all, a call of expectNamesCallingLine
+ * and the failing call inside it have to stay on one line.
  */
 #include "console/run_time_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <regex>
+#include <source_location>
 #include <string>
 
 #include "console/files.h"
@@ -55,8 +57,11 @@
     // The text goes into the pattern unescaped, which works as long as no error text holds a regex
     // special character.
     std::regex line(std::string(text) + " in module VORNAKES at address [0-9A-F]{4}:[0-9A-F]{4}");
-    std::string report = console::reportLine(RunTimeError(number));
+    const RunTimeError error(number);
+    std::string report = console::reportLine(error);
     EXPECT_TRUE(std::regex_match(report, line)) << report;
+    // The address is the error's own location, not just any text of the right shape.
+    EXPECT_TRUE(report.ends_with(" at address " + error.location())) << report;
   }
 }
 
@@ -66,20 +71,36 @@
 TEST(RunTimeError, LocationIsStableForOneSiteAndDiffersBetweenSites) {
   EXPECT_EQ(raisedAtOneSite().location(), raisedAtOneSite().location());
   EXPECT_NE(raisedAtOneSite().location(), RunTimeError(53).location());
+  // The location is the code of the file and line given to the error, whatever its number.
+  const std::source_location here = std::source_location::current();
+  EXPECT_EQ(RunTimeError(53, here).location(), console::locationFor(here.file_name(), here.line()));
+  EXPECT_EQ(RunTimeError(5, here).location(), RunTimeError(53, here).location());
   // The folder part does not count, so the place of the source tree has no effect.
   EXPECT_EQ(console::locationFor("/a/game/intro.cpp", 40), console::locationFor("intro.cpp", 40));
   EXPECT_NE(console::locationFor("intro.cpp", 40), console::locationFor("intro.cpp", 41));
   EXPECT_NE(console::locationFor("intro.cpp", 40), console::locationFor("frame.cpp", 40));
 }
 
-std::string locationOf(const std::function<void()>& call) {
+// The location of the error that call raises. When it raises none, the test fails at the line that
+// asked for the location.
+std::string locationOf(const std::function<void()>& call,
+                       std::source_location asker = std::source_location::current()) {
   try {
     call();
   } catch (const RunTimeError& error) {
     return error.location();
   }
-  ADD_FAILURE() << "no run-time error was raised";
+  ADD_FAILURE_AT(asker.file_name(), static_cast<int>(asker.line()))
+      << "no run-time error was raised";
   return "";
+}
+
+// Checks that call raises an error located at the line this function is called from. The failing
+// call has to stand on that same line.
+void expectNamesCallingLine(const std::function<void()>& call,
+                            std::source_location asker = std::source_location::current()) {
+  EXPECT_EQ(locationOf(call, asker), console::locationFor(asker.file_name(), asker.line()))
+      << "checked from line " << asker.line();
 }
 
 // The report names the place in the game that made the bad call, not the
@@ -96,9 +117,35 @@
   EXPECT_EQ(fromLoop[0], fromLoop[1]);
   EXPECT_NE(fromLoop[0], first);
 
+  expectNamesCallingLine([&] { screen.moveCursor(30, 1); });
+  expectNamesCallingLine([&] { screen.setForeground(40); });
+  expectNamesCallingLine([&] { screen.setPrintRegion(30, 40); });
+  expectNamesCallingLine([] { console::TextScreen::repeatChar(-1, "*"); });
+  // Shorter than the header of a picture file.
+  expectNamesCallingLine([&] { screen.showScreenImage("text"); });
+}
+
+// The same holds for the file service: the report names the line that asked for the file.
+TEST(RunTimeError, FileErrorsNameTheCallingSite) {
+  console::TextScreen screen;
+
   std::string intro = locationOf([&] { gFiles.loadScreenImage(screen, "/nonexistent/intro.b"); });
   std::string die = locationOf([&] { gFiles.loadScreenImage(screen, "/nonexistent/die.b"); });
   EXPECT_NE(intro, die);
+
+  expectNamesCallingLine([&] { gFiles.loadScreenImage(screen, "/nonexistent/intro.b"); });
+  expectNamesCallingLine([] { gFiles.readFileStart("/nonexistent/save", 16); });
+  expectNamesCallingLine([] { gFiles.ensureFileExists("/nonexistent/save"); });
+  expectNamesCallingLine([] { gFiles.replaceFile("/nonexistent/save", "new"); });
+}
+
+// A caller that hands on a site of its own is reported at that site, not at the line of its call.
+TEST(RunTimeError, HandedOnSiteReplacesTheCallingSite) {
+  console::TextScreen screen;
+  const std::source_location site = std::source_location::current();
+  const std::string expected = console::locationFor(site.file_name(), site.line());
+  EXPECT_EQ(locationOf([&] { screen.moveCursor(30, 1, site); }), expected);
+  EXPECT_EQ(locationOf([&] { gFiles.readFileStart("/nonexistent/save", 16, site); }), expected);
 }
 
 }  // namespace
